Opening the About box repeatedly should not get more expensive, but the tests cannot tell whether it does. They conclude that the box was destroyed from `Window()` being null after `DoModal`, which a widget that is still alive would also satisfy. Leftover widgets would cost memory and slow down Qt's widget bookkeeping with each opening. The About box tests should fail if a closed box's widget still exists, whichever way it was closed. They should also fail if later openings of the same dialog build more child widgets than the first, or leave additional widgets behind.

`OpenAndClose` registers a callback through `WhenModalAppears`, calls `DoModal` and returns its result. The only check on clean-up near it is `EXPECT_EQ(dialog.Window(), nullptr)` in the loop over `ways`, and the comment there says that a null `Window()` shows that the window was destroyed. That conclusion is too strong. `Window()` returns the pointer that the dialog object holds, so a null value proves that the dialog has let go of the window, and no more than that.

The difference matters for the cost of the path that a user can repeat all day. If a closed box were merely hidden and forgotten, each opening would leave a `QDialog` with its labels and its button in the process. Memory would grow, and any Qt operation that walks the widgets would take longer. As far as I can tell from `DialogWindow::DeleteByDialog`, which runs `delete this`, the program does the right thing today. What is missing is a check that keeps it that way.

The direct way to observe deletion is a `QPointer<QWidget>`, because Qt clears it when the object it points at is destroyed. I set it in the callback, where the widget is at hand, and read it after `DoModal` returns. Doing this inside `OpenAndClose` means that each opening made through the helper is checked, and the callers need no bookkeeping of their own. The wrapper lambda takes over `close` by move, just as the function passes it on today, and it calls `close` after recording the window, since `close` is what ends the modal run.

Take the Escape case as an example, and suppose that the dialog released its pointer without deleting the widget. Under the present lines `DoModal` returns `IDCANCEL`, `Window()` is null and both expectations pass. Under the new lines those two expectations still pass, but `opened.isNull()` is false and the test fails. With correct deletion `opened.isNull()` is true, so all three pass.

A failure inside the helper would not say which way of closing was being tried, because `way.name` is streamed only into the expectations in the loop. A `SCOPED_TRACE(way.name)` at the top of the loop body solves that. The existing expectations keep their messages, and the comment about `Window()` has to be corrected so that it claims only what the pointer shows.

The `QPointer` covers the box itself, but not a widget created beside it, nor a dialog object that builds more on each run. For that I add a test that opens one `CAboutDlg` 20 times. It compares the number of child widgets in each later opening with the number in the first, and the size of `QApplication::allWidgets()` after each later opening with its size after the first. If an opening left a window with four children behind, the total would be 5 too high after the second opening and 10 too high after the third.

I considered measuring time, or using `ResidentBytes` from the test support header. Timings vary with the machine, and resident memory depends on the allocator and on Qt's caches, so either would need a generous limit that could hide a small leak. Widget counts are exact, and they measure the thing that would accumulate. They do not catch leaks of other objects, and I accept that for a test about the box's window.

The baseline for the total is taken after the first opening rather than before it, so that a widget which Qt might create once and keep does not count as growth. I also assert that the first child count is above 0, since otherwise the comparison of 0 with 0 would pass without meaning anything. The count inside an opening has to be read before `window->close()`, while the box is still in its modal run. Twenty openings should stay cheap, because each one closes as soon as the callback runs.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -18,8 +19,16 @@
 // The callback has to be registered before DoModal, which blocks until the window closes; the
 // callback is what closes it.
 INT_PTR OpenAndClose(CAboutDlg& dialog, std::function<void(QWidget*)> close) {
-    WhenModalAppears(std::move(close));
-    return dialog.DoModal();
+    // Qt clears the pointer when the widget is deleted, so it tells a deleted box from one that
+    // is only hidden and would pile up with every opening.
+    QPointer<QWidget> opened;
+    WhenModalAppears([&opened, close = std::move(close)](QWidget* window) {
+        opened = window;
+        close(window);
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(opened.isNull()) << "the closed box's widget still exists";
+    return result;
 }
 
 TEST(AboutBox, ShowsIconNameAndRightsNotice) {
@@ -67,12 +76,13 @@
         {"close box", [](CAboutDlg&, QWidget* w) { w->close(); }, IDCANCEL},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);  // names the way when a check in OpenAndClose fails
         CAboutDlg dialog;
         EXPECT_EQ(OpenAndClose(dialog, [&](QWidget* window) { way.close(dialog, window); }),
                   way.result)
             << way.name;
-        // A null Window() after DoModal shows that the box's window was destroyed, whichever way
-        // it closed.
+        // A null Window() after DoModal shows that the dialog let go of the box's window,
+        // whichever way it closed; OpenAndClose checks that the widget itself is gone.
         EXPECT_EQ(dialog.Window(), nullptr) << "destroyed after " << way.name;
     }
 }
@@ -95,4 +105,27 @@
     });
 }
 
+// Opening the box again and again must not get more expensive: no opening builds more child
+// widgets than the first, and none leaves a widget behind.
+TEST(AboutBox, RepeatedOpeningsDoNotAccumulateWidgets) {
+    const int openings = 20;
+    CAboutDlg dialog;
+    auto firstChildren = QApplication::allWidgets().size();
+    OpenAndClose(dialog, [&](QWidget* window) {
+        firstChildren = window->findChildren<QWidget*>().size();
+        window->close();
+    });
+    ASSERT_GT(firstChildren, 0);
+    // Counted after the first opening, so that a widget Qt creates once and keeps is no growth.
+    const auto remaining = QApplication::allWidgets().size();
+    for (int opening = 2; opening <= openings; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenAndClose(dialog, [&](QWidget* window) {
+            EXPECT_EQ(window->findChildren<QWidget*>().size(), firstChildren);
+            window->close();
+        });
+        EXPECT_EQ(QApplication::allWidgets().size(), remaining);
+    }
+}
+
 }  // namespace
